The intelligent connect test proves less than it claims. For the picture and for the sound, it only checks that a filter with the expected name is in the graph, not that this filter feeds the sink. It also removes the platform filters' registration and checks only the return code, so entries left behind would go unnoticed. Please have the test confirm which filter class is connected to each sink. Once the registration is removed, it should confirm that both connections fail and that the decoder can still be created by its CLSID.

After each successful Connect, the test asks the graph for a filter by display name: "DV Video Decoder" for the picture and "DV Splitter" for the sound. FindFilterByName returning S_OK says that a filter with that name is in the graph. It says nothing about where that filter is connected. Connect returning S_OK says that source and sink are joined, but not through what. Taken together, the two checks suggest the right topology without establishing it.

The last step has a similar gap. KvRegisterPlatformFilterData(false) is expected to return S_OK, and the test ends there. The function's contract is that passing false removes the entries, and the visible effect of that is that intelligent connect can no longer insert these filters. An implementation that returned S_OK and left the entries in place would pass today.

For the topology I start from the sink and look upstream. ConnectedTo on the sink's input pin gives the peer pin, QueryPinInfo on the peer gives its owning filter, and GetClassID gives a CLSID to compare with CLSID_DVVideoCodec or CLSID_DVSplitter. I prefer the CLSID to a second name comparison because the name is only a label within the graph, while the CLSID identifies the class. I do not check what the source pin is connected to: the graph could legitimately route interleaved DV through the splitter before the decoder, and the test should not forbid that. The filter directly in front of an RGB32 sink should be the decoder on either route, and the filter in front of the PCM sink should be the splitter.

The lookup is needed for both sinks and again after the removal, so it belongs in one small helper, ConnectedFilterClass. It returns an all-zero CLSID when the pin has no peer, which lets the same helper express "still unconnected" as a comparison with GUID_NULL. One detail needs care: PIN_INFO::pFilter carries a reference that the caller must release. Constructing a ComPtr from the raw pointer would add a second reference and leak the first, so the helper uses Attach, which adopts the existing one.

Suppose the graph contains a filter named "DV Video Decoder", but some other filter supplies the picture sink. The present name check gets S_OK and passes. The new comparison gets the other filter's CLSID instead of {B1B77C00-C3E4-11CF-AF79-00AA00B67A42} and fails. Now suppose that removal returns S_OK but leaves the decoder's entry behind. The present test passes. With the new checks, Connect to the RGB32 sink returns S_OK where anything else is expected, and the sink's peer reports the decoder's CLSID where GUID_NULL is expected, so both checks fail.

I considered a separate test for the removal, but the registration is probably state shared between test processes. Two tests that switch it on and off could disturb each other if the runner starts them in parallel. Continuing in the existing test avoids adding that risk, and it also reuses the frames already prepared. The comment on the first registration says that the data is removed at the end of the test, which stops being true, so it has to change with the code. The removal itself becomes an ASSERT_EQ, because the checks after it mean nothing if it fails.

Each attempt after the removal needs a fresh graph, source and sink. The earlier graphs already hold the inserted decoder and splitter, and intelligent connect may well reuse filters that are in the graph, which would hide the effect of the removal. I expect a result other than S_OK and do not pin a particular failure code, since the exact code is not what this test is about.

Finally, removing the registration must not make the classes themselves unavailable. They are built-in classes, which CoCreateInstance finds without any registration, so creating CLSID_DVVideoCodec after the removal should still return S_OK. That check also helps with diagnosis: if it passes while the connections fail, the decoder is still available and only the lookup by merit has gone.

@@ -17,6 +17,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The class of the filter whose pin is connected to `pin`, or GUID_NULL when the pin is unconnected.
+CLSID ConnectedFilterClass(IPin* pin) {
+    CLSID clsid{};
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.GetAddressOf()) != S_OK) return clsid;
+    PIN_INFO info{};
+    if (peer->QueryPinInfo(&info) != S_OK) return clsid;
+    // QueryPinInfo hands over a reference to the filter; Attach adopts it, so it is released here.
+    ComPtr<IBaseFilter> filter;
+    filter.Attach(info.pFilter);
+    if (filter) filter->GetClassID(&clsid);
+    return clsid;
+}
 
 // Once the platform classes are registered, each of the four CLSIDs must yield a filter through
 // CoCreateInstance that reports that same CLSID. The decoder and the file writer must also answer
@@ -41,10 +55,11 @@
               S_OK);
 }
 
-// Interleaved DV to a picture sink and to a sound sink: the graph finds the decoder and the splitter by merit.
+// Interleaved DV to a picture sink and to a sound sink: the graph finds the decoder and the splitter by merit,
+// and finds neither once their registration is removed.
 TEST(PlatformFiltersTest, IntelligentConnectInsertsTheDecoderAndTheSplitter) {
     // Registers the filter data that intelligent connect searches by merit; the test removes it
-    // again at its end.
+    // again after both connections and then tries them without it.
     ASSERT_EQ(KvRegisterPlatformFilterData(true), S_OK);
     kvtest::TempDir dir;
     // Three PAL frames of 144000 bytes each feed the source.
@@ -64,6 +79,8 @@
     ASSERT_EQ(graph->Connect(source->Pin(0), picture->InputPin()), S_OK);
     ComPtr<IBaseFilter> inserted;
     EXPECT_EQ(graph->FindFilterByName(u"DV Video Decoder", inserted.GetAddressOf()), S_OK);
+    // The name only shows that the decoder is in the graph; the sink's peer shows that it feeds the sink.
+    EXPECT_EQ(ConnectedFilterClass(picture->InputPin()), CLSID_DVVideoCodec);
 
     // A separate graph, so the filters inserted for the picture are absent when the sound
     // connection is tried.
@@ -79,7 +96,29 @@
     ASSERT_EQ(soundGraph->AddFilter(sound.Get(), u"Sound"), S_OK);
     ASSERT_EQ(soundGraph->Connect(soundSource->Pin(0), sound->InputPin()), S_OK);
     EXPECT_EQ(soundGraph->FindFilterByName(u"DV Splitter", inserted.GetAddressOf()), S_OK);
-    EXPECT_EQ(KvRegisterPlatformFilterData(false), S_OK);
+    EXPECT_EQ(ConnectedFilterClass(sound->InputPin()), CLSID_DVSplitter);
+
+    // Without the registration there is nothing to insert, so both connections fail. Each attempt
+    // gets a new graph, because the graphs above already hold the inserted filters.
+    ASSERT_EQ(KvRegisterPlatformFilterData(false), S_OK);
+    for (const CMediaType& accept : {kvtest::PartialType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32),
+                                     kvtest::PartialType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}) {
+        ComPtr<IGraphBuilder> bareGraph;
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   bareGraph.GetVoidAddress()),
+                  S_OK);
+        const auto bareSource = kvtest::DvClipSource::Create({frames, {}, true, true});
+        const auto bareSink = kvtest::TestSink::Create({.accept = accept});
+        ASSERT_EQ(bareGraph->AddFilter(bareSource.Get(), u"Source"), S_OK);
+        ASSERT_EQ(bareGraph->AddFilter(bareSink.Get(), u"Sink"), S_OK);
+        EXPECT_NE(bareGraph->Connect(bareSource->Pin(0), bareSink->InputPin()), S_OK);
+        EXPECT_EQ(ConnectedFilterClass(bareSink->InputPin()), GUID_NULL);
+    }
+    // The class is built in, so creating it by CLSID does not depend on the registration.
+    ComPtr<IBaseFilter> decoder;
+    EXPECT_EQ(CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               decoder.GetVoidAddress()),
+              S_OK);
 }
 
 }  // namespace
